Running --backup or --restore on a large database prints nothing from the moment the copying starts until the final line or the refusal. An operator at a terminal cannot tell a long copy from a hung program and may interrupt a restore halfway. While the copy runs, please show on the error output how far it is: the percentage and size, the rows copied from a server, or that the copy is being checked. The display should be gone before the result is printed. When the error output is not a terminal, scripts must see the output they see today.

Both modes do their real work in a single call. For a backup that is backupStoreSealed or backupStore, and for a restore it is restoreStoreSealed or restoreStore. Each call gets the file, the passphrase where one applies, and a pointer for the error text, and nothing else. The command therefore has nothing to say until the call returns, and on a large store that can be a long silence. It matters most for a restore, because someone who takes the silence for a hang may press Ctrl-C while the data is being replaced.

The information is already on offer. All four functions take a CopyProgress after the error pointer, with an empty default, and the command line simply leaves it out. The callback receives done and total. Normally these are bytes, but total can also be one of two markers: Store::kChecking while the copy is being checked, and Store::kRowsCopied when done counts rows read from a server whose full number is not told. Returning false from the callback stops the copy. So this file only needs something that turns those pairs into text, and nothing in the backup code has to change.

I put that into a small class, ProgressLine, in the anonymous namespace, because three pieces of state belong together: the label, whether the error output is a terminal, and the text currently on screen. A plain lambda in each mode would need the same state twice, and would still need a way to erase the line afterwards. Its teller() returns the callback, and clear() removes the line. The callback captures this, so the object has to outlive the copy. It does, because it is a local variable declared just before the call.

The display goes to the error output and not to standard output, since standard output carries the one result line that a script may read. The error output has a reader too: CommandLine::fail prints its reason there, and a wrapper may capture it. I therefore ask isatty about STDERR_FILENO once, and teller() returns an empty CopyProgress when the answer is no. That is the same value the default argument supplies today, so a redirected or piped run makes the same call as now and nothing extra is written.

The text depends on total. Take a store of 4194304 bytes with 1048576 of them copied. Under the present lines the operator sees nothing at that point. With the new lines the terminal shows "backing up: 25% of 4.00 MiB". If a server copy reports 3000 with kRowsCopied, it shows "backing up: 3000 rows", because no percentage can be worked out from a count without a total. The kChecking marker gives "backing up: checking the copy". Both markers are negative, so they have to be tested before the division, and any other total that is zero or less falls back to the bare label and never divides by zero.

The size is formatted with QLocale::c(). The rest of the line is English, like the existing "backup written:" message, and the system locale could otherwise mix in other digits or separators. The percentage is an integer division of done * 100 by total. That multiplication only overflows qint64 far beyond any realistic database size.

The line is rewritten in place with a carriage return, so a shorter text must cover what a longer one left behind. If "backing up: checking the copy", which is 29 characters, is followed by "backing up: 0% of 4.00 MiB", which is 26, then the last three characters would stay on screen. leftJustified pads the new text to the length of the previous one, which avoids that without relying on terminal escape sequences. A text equal to the one already shown is skipped, so a big file causes a write only when the percentage changes and not once per block. An encrypted backup goes through a plain copy and is then sealed, so the percentage probably starts again from zero for the second pass. I accept that, because each pass reports its own total honestly, and joining them would mean guessing how the work divides.

The line has to be gone before anything else is printed, whether the copy succeeded or not. I call clear() directly after the copy in both modes, ahead of the passphrase wipe and closeDatabase, whose order stays as it is. Without it, a failure reason or the result line could be printed over the remains of the progress text. When nothing was shown, clear() finds an empty text and writes nothing, so the quiet case needs no condition at the call sites.

The callback always returns true. Returning false would add a way to cancel from the command line, with its own signal handling and its own message, and that is a separate decision. The comment at the top of the file does need to change, though, because it says that the wipe and the close happen before anything is reported. That now holds for the result only, so I reword it and mention the progress display.

A test should pin down the quiet case first: with the error output on a pipe, a successful backup and a successful restore leave it without any progress text, and standard output holds only the result line. With a pseudo-terminal as the error output, a backup should show text starting with "backing up", and the last thing written there on success should be blanks between carriage returns. A refused restore that had already shown progress should print its reason after such a cleared line. I still have to check that every progress call arrives on the calling thread; the backup headers describe it as a way for a window to paint, so it probably does.

@@ -2,8 +2,9 @@
  * Carries out the backup and restore modes from the command line. A passphrase is read first when
  * one is needed: for backup when encryption is asked for, and for restore when the file itself is
  * sealed. Then the store is opened read-write, the Backup function does the work, and the
- * passphrase bytes are zeroed and the store closed before anything is reported. Restore also takes
- * the single-instance lock unless the store is shared. Each mode returns 0 after a line on
+ * passphrase bytes are zeroed and the store closed before the result is reported. Restore also
+ * takes the single-instance lock unless the store is shared. While the Backup function works, the
+ * error output shows how far it is, if it is a terminal. Each mode returns 0 after a line on
  * standard output, or CommandLine::fail's status with the reason.
  */
 #include "app/backupcommand.h"
@@ -16,8 +17,12 @@
 #include "backup/restore.h"
 #include "backup/sealedcopy.h"
 #include "store/database.h"
+#include "store/engine.h"
 
+#include <QLocale>
 #include <QTextStream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,57 @@
         return PassphraseInput::fromDescriptor(options.passphraseFd, passphrase, error);
     return PassphraseInput::fromTerminal(QStringLiteral("Passphrase: "), confirm, passphrase, error);
 }
+
+// One line on the error output that says how far a copy is, written over in place. It is shown
+// only on a terminal, so that a script finds nothing there but the reason of a failure.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &label) : m_label(label), m_onTerminal(isatty(STDERR_FILENO) == 1) {}
+
+    // What the copy tells its progress to, for as long as this object lives; empty when there is
+    // no terminal to show it on.
+    Backup::CopyProgress teller()
+    {
+        if (!m_onTerminal)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            show(describe(done, total));
+            return true;
+        };
+    }
+
+    // Blanks the line, so that the result is printed on a clean one.
+    void clear() { show(QString()); }
+
+private:
+    QString describe(qint64 done, qint64 total) const
+    {
+        // The two markers are negative, so they are looked at before any division.
+        if (total == Store::kChecking)
+            return QStringLiteral("%1: checking the copy").arg(m_label);
+        if (total == Store::kRowsCopied)
+            return QStringLiteral("%1: %2 rows").arg(m_label).arg(done);
+        if (total <= 0)
+            return m_label;
+        return QStringLiteral("%1: %2% of %3")
+            .arg(m_label, QString::number(done * 100 / total), QLocale::c().formattedDataSize(total));
+    }
+
+    void show(const QString &text)
+    {
+        // Told at every block, but written only when the operator would see a difference.
+        if (text == m_text)
+            return;
+        // Padded to cover what a longer text before it left on the line.
+        QTextStream(stderr) << '\r' << text.leftJustified(m_text.size()) << '\r' << Qt::flush;
+        m_text = text;
+    }
+
+    const QString m_label;
+    const bool m_onTerminal;
+    QString m_text;  // what the line shows now, without the padding
+};
 
 }  // namespace
 
@@ -51,8 +107,11 @@
     if (!CommandLine::openStore(options.database, Store::Access::ReadWrite, &reason))
         return CommandLine::fail(reason);
     QString error;
-    const bool made = options.encrypt ? Backup::backupStoreSealed(options.file, passphrase, &error)
-                                      : Backup::backupStore(options.file, &error);
+    ProgressLine progress(QStringLiteral("backing up"));
+    const bool made = options.encrypt
+                          ? Backup::backupStoreSealed(options.file, passphrase, &error, progress.teller())
+                          : Backup::backupStore(options.file, &error, progress.teller());
+    progress.clear();
     // Wiped whether or not the backup was made, and before the store is closed.
     passphrase.fill('\0');
     Store::closeDatabase();
@@ -85,8 +144,11 @@
                                                 "چیزی تغییر نکرد."));
     }
     QString error;
-    const bool restored = sealed ? Backup::restoreStoreSealed(options.file, passphrase, &error)
-                                 : Backup::restoreStore(options.file, &error);
+    ProgressLine progress(QStringLiteral("restoring"));
+    const bool restored = sealed
+                              ? Backup::restoreStoreSealed(options.file, passphrase, &error, progress.teller())
+                              : Backup::restoreStore(options.file, &error, progress.teller());
+    progress.clear();
     passphrase.fill('\0');
     Store::closeDatabase();
     if (!restored)
